When a file cannot be opened because of a disk failure, the "Repeat again ?" question gives only the directory, so the user has to guess which file is concerned before deciding. Please have the question name the file too, on a line of its own, with an over-long name shortened so that the box stays within its present width. Failures of a directory as such should get no file line. A long directory is also cut in the middle of a name today, which reads like a directory that does not exist; it should start at a whole name wherever one fits.

The question that diskmessage asks is built from two parts of the record, error_dir and the code in Error_di. record_disk_failure receives the complete path of the failed operation, but it passes only files::directory_of(path) on to diskerror. The last component of the path is dropped there, and nothing later can bring it back. The cause therefore lies in how the record is filled, and the wording of the question only shows the result.

This matters most for the core's open loops, because their disk-error hook hands over the path of the file that could not be opened. Several files may be opened from one directory in a row. A question that names only the directory looks the same for each of them, so the user cannot tell whether a retry is about the project itself or about something less important.

The second weakness is the way a long directory is shortened. When error_dir has more than 40 characters, the present code puts "..." in front of its last 37 characters, wherever that cut happens to fall. The comment says that the end is kept because the name that matters stands there, and I agree with that. The front of the remainder, however, is usually a fragment of a name, and a fragment looks like a real directory.

I keep the file name as one more part of the record, in error_file next to error_dir. The alternative is to let error_dir hold the whole path. That would mix two things which need different shortening, and it would put the file name into the sentence about the disc drive. diskerror is also declared for other callers with a directory as its second argument, so its signature and meaning should stay as they are.

It follows that diskerror has to clear error_file, and record_disk_failure sets it after diskerror has returned. The order is important. Without the clearing, a failed open followed by a direct diskerror call for some directory would show the new directory together with the old file name. device_error clears the name as well. Its question branch does not use the name, but a record that is half old and half new invites a later mistake.

The name is whatever follows the last "/" of the path. A path without any "/" is a name in the current directory, so the whole path is the name. A path that ends in "/" gives an empty name, and then the question gets no file line. That rule fits the file chooser, which records its failures with target + "/" and with "./". Those operations concern a directory as such, and their question keeps its three parts.

As a first example I take the path /data/plant/north.prj and a failure whose text is "Violation of the file sharing". Provided that directory_of returns /data/plant/ for it, the present question is "Fault in the disc drive /data/plant/", then the error text, then "Repeat again ?". With the change, the line "File north.prj" stands between the first line and the error text. For the path /data/plant/ the file name is empty, and the question comes out exactly as it does now.

The second example is the directory /home/operator/projects/plant/north/line1200/, which has 45 characters. The present code shows "...erator/projects/plant/north/line1200/", where "erator" is a piece of a name. After the change the cut moves on to the next "/", and the question shows ".../projects/plant/north/line1200/". That is a few characters shorter, but each name in it is complete.

Moving the cut to a "/" needs one exception. directory_of returns a directory that ends in "/", so if the last name alone fills the 37 characters, the only "/" in the remainder is the final one. Cutting there would leave ".../" and tell the user nothing. In that case I keep the remainder as it is cut today, because part of the last name is better than none. A directory of 40 characters or fewer is still shown in full.

A long file name needs a different treatment. If only its end is kept, the start is lost, and that is often the part by which the user knows the file. If only its start is kept, the extension is lost, and with it any number just before it. So I keep 19 characters from the start and 18 from the end with "..." between them, which makes 40 again. The file line then has at most 45 characters, while the first line can already reach 64, so the new line does not widen the box beyond what a long directory does today.

The additional line makes the box higher. graph_frage accepts texts of several lines, and message boxes are moved to stay inside the screen, so I expect no trouble with the fixed position 70, 200. I leave that position alone.

The buffer of 160 characters does not survive this well. With a directory and a file name of 40 characters each, the fixed words and line breaks bring the text to 126 characters before the error text is counted. That leaves 33 characters for the error text, and a longer one would make snprintf silently cut the end of the question. I prefer to compose the text as a std::string, which removes the limit instead of choosing a bigger one. <cstdio> then has no use here, and <cstddef> takes its place for std::size_t.

I also consider telling the user that a retry has failed again, since the same box may simply reappear. The record cannot support that honestly. After a 'Y' only ErrorFlg is reset, and nothing reports that the repeated operation has succeeded. The same failure an hour later would be indistinguishable from a failed retry, so I leave this out. The return values of diskmessage and the handling of ErrorFlg stay as they are, and callers that loop on the result are not affected.

A test should pin down the text that reaches the box for a file path, for a path ending in "/", and for a diskerror call that follows a recorded file failure, where no file line may appear. For directories, the boundaries are 40 and 41 characters, a cut inside a middle name, and a last name too long to fit. For file names, 40 characters must stay untouched and 41 must come out as 40 with the extension intact. How a test gets at the text still has to be checked, since the box is drawn on the screen surface; comparing that surface with a box drawn from the expected string is probably the simplest way.

@@ -1,13 +1,13 @@
 /*
- * Keeps one record of the latest disk or device failure, spread over ErrorFlg, Error_ax, Error_di
- * and error_dir, and turns it into a question. record_disk_failure and device_error fill the
- * record and diskmessage reads it. Callers repeat their operation while diskmessage returns 1;
+ * Keeps one record of the latest disk or device failure, spread over ErrorFlg, Error_ax, Error_di,
+ * error_dir and error_file, and turns it into a question. record_disk_failure and device_error fill
+ * the record and diskmessage reads it. Callers repeat their operation while diskmessage returns 1;
  * after a refusal ErrorFlg stays 1, which lets them tell giving up from success. Two small classes
  * connect the core's message and open-failure interfaces to these functions.
  */
 #include "disk_errors.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "files/files.h"
 #include "main_screen.h"
@@ -42,8 +42,48 @@
 constexpr int error_count = sizeof error_texts / sizeof error_texts[0];
 const char* const device_text = "Fault in a device\nAbort of the function";
 
+// The question shows at most this many characters of a directory and of a file name, the mark
+// for the part left out included. This keeps its box within the width of the screen.
+constexpr std::size_t shown_length = 40;
+const std::string left_out = "...";
+
 // Where the recorded error happened: the directory the message names.
 std::string error_dir;
+// The file in error_dir that the failed operation was about; empty when the operation concerned
+// the directory itself or when only the directory is known.
+std::string error_file;
+
+// The part of path after its last "/": empty for a path that ends in one.
+std::string file_name_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A long directory keeps its end, where the name that matters stands. The cut moves on to the
+// next "/", so that the shown part starts with a whole name.
+std::string shown_directory(const std::string& dir)
+{
+    if (dir.size() <= shown_length)
+        return dir;
+    std::string end = dir.substr(dir.size() - (shown_length - left_out.size()));
+    const std::size_t slash = end.find('/');
+    // The "/" that ends the directory is no place to cut, as no name follows it: a last name
+    // that is too long by itself is shown in part.
+    if (slash != std::string::npos && slash + 1 < end.size())
+        end.erase(0, slash);
+    return left_out + end;
+}
+
+// A long file name keeps its start, by which the user knows it, and its end with the extension.
+std::string shown_file(const std::string& name)
+{
+    if (name.size() <= shown_length)
+        return name;
+    const std::size_t kept = shown_length - left_out.size();
+    const std::size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + left_out + name.substr(name.size() - tail);
+}
 
 class UiMessages : public CoreMessages {
 public:
@@ -74,6 +114,18 @@
 UiMessages ui_messages;
 RetryQuestion retry_question;
 
+// The question about the recorded disk error. The file has a line of its own, which is left out
+// when the record names no file.
+std::string disk_question()
+{
+    std::string text = "Fault in the disc drive " + shown_directory(error_dir) + "\n";
+    if (!error_file.empty())
+        text += "File " + shown_file(error_file) + "\n";
+    text += disk_error_text(Error_di & 0xFF);
+    text += "\nRepeat again ?";
+    return text;
+}
+
 }  // namespace
 
 void diskerror(int code, const std::string& dir)
@@ -81,6 +133,8 @@
     Error_ax = 0;
     Error_di = static_cast<int16_t>(code & 0xFF);
     error_dir = dir;
+    // Only the directory is known here; the file of an earlier failure must not stay behind.
+    error_file.clear();
     ErrorFlg = 1;
 }
 
@@ -91,6 +145,7 @@
     Error_ax = static_cast<int16_t>(0x8000);
     Error_di = 2;
     error_dir.clear();
+    error_file.clear();
     ErrorFlg = 1;
 }
 
@@ -102,6 +157,8 @@
     if (code < 0)
         return false;
     diskerror(code, files::directory_of(path));
+    // After diskerror, which clears the name.
+    error_file = file_name_of(path);
     return true;
 }
 
@@ -118,12 +175,7 @@
         graph_wait(70, 200, device_text);
         return 0;
     }
-    // A long directory keeps its end, where the name that matters stands.
-    const std::string dir = error_dir.size() > 40 ? "..." + error_dir.substr(error_dir.size() - 37) : error_dir;
-    char text[160];
-    std::snprintf(text, sizeof text, "Fault in the disc drive %s\n%s\nRepeat again ?", dir.c_str(),
-                  disk_error_text(Error_di & 0xFF));
-    if (graph_frage(70, 200, text) == 'Y') {
+    if (graph_frage(70, 200, disk_question().c_str()) == 'Y') {
         ErrorFlg = 0;
         return 1;
     }
